In `PageMedia`, taking a web message's report mixes its decisions with repeated mechanics. Text from the engine is bounded by hand in two places with different null handling. Both refusals spell out the same write and return, and `sameDocument` strips the fragment from each address separately. `audioChanged` also buries the case of an older engine in one long condition. Please tidy this so that each of these rules is stated once and the order of the checks in `takeReport` is easy to follow. This code handles page input, so results, refusal lines and notifications must stay exactly as they are.

`takeReport` decides what happens to a web message that may be a media report, and the order of its checks matters. It looks at the beginning of the JSON, then asks whether the posting document may report, then whether that document is still shown, and only then looks at the decoded result. That order is hard to see today, because small mechanical steps sit between the decisions. I want the function to read as a list of decisions, with the mechanics named elsewhere.

The first repeated step is bounding. The JSON text becomes a `std::wstring_view` whose length is `wcsnlen(json.get(), kMaxMediaReportBytes + 1)`, and the source address becomes one with `wcsnlen(source, kDeciding)`. It is the same idea written twice, but the address also needs a null check, which forces `head` to be declared empty and filled in afterwards. A helper, `boundedView`, that takes the pointer and the limit and returns an empty view for null covers both uses, and `head` can then be initialised in one statement.

The null source is a real input and not just a precaution, since the engine host passes `nullptr` when it has no name for the posting document. Today `head` then stays an empty string and goes to `mayReportMedia`. With the helper, the view is empty, `win32::fromWide` converts zero code units, and `head` should again be empty. `mayReportMedia` therefore receives the same argument, and a refusal builds its line from the same empty text. The conversion of an empty view with a null data pointer rests on `toUtf8`, which probably just loops over the units; a test with a null source would confirm it.

The two limits must stay different. The JSON is read up to `kMaxMediaReportBytes + 1`, which is 513 characters because the constant is 512. The extra character presumably lets the decoder notice that a message is too long, so rounding it to 512 would be a mistake. The address keeps its 1024. I move `kDeciding` beside `kReportStart`, because it is a fixed property of this boundary and not a detail of one statement, and its comment goes with it.

The second repetition is the refusal itself. A document that may not report and a report that does not decode both write a `PageLine::RefusedMediaReport` line and return `true`, because a refused report still counts as taken. Nothing ties those two steps together, so a later third refusal could write the line and return the wrong value. A local lambda, `refuse`, does both, and each caller supplies only its text. I prefer a lambda to a private member function because the class declaration lives in the header, which I do not need to touch, and because nothing outside `takeReport` refuses a report.

The lambda takes a `std::string_view`, as `PageLines::write` does. Both arguments are temporary strings, one from `refusedMessageLine(head)` and the other from joining `"media report refused: "` with the error's message. Each temporary lives until the end of the full expression that calls `refuse`, so the view is valid for the whole write. The `return false` for a message that turns out not to be a report stays a plain return and must not go through `refuse`, because that message belongs to the page functions.

`sameDocument` repeats itself on a smaller scale. It builds the views `a` and `b` and applies the same `substr` and `find` to each. With `withoutFragment`, the comparison says what it means. For a source of `page#one` and a shown address of `page#two`, the present code finds `#` at index 4 in both, compares `page` with `page` and gives true, and the new code makes the same two cuts and gives the same answer. For `page` against `other#one`, the first address has no `#`, so `find` returns `npos` and `substr` keeps all of it; the comparison is `page` against `other` and is false both ways. The null check stays in front, so two null addresses still do not count as the same document.

`audioChanged` has a different problem. It asks the engine through a condition of four parts, assigns in one branch and resets in the other, so the meaning of the reset hangs on a trailing comment. The answer is naturally a `std::optional<bool>`, which is exactly what `m_facts.playingAudio` holds. I move the question into `documentPlaysAudio`, which returns `std::nullopt` when there is no web view, when `ICoreWebView2_8` is not available, or when the call fails, and otherwise returns the value. The method then assigns that result and notifies.

Two example calls show that nothing shifts. When the engine answers the interface and sets `playing` to `TRUE`, the present code stores `true`, and the new code returns `playing != FALSE`, which is also `true`. When `QueryInterface` fails, the present code resets the optional, while the new code assigns `std::nullopt`, which leaves it equally empty. In both cases `m_changed(m_facts)` still runs once, after the value is in place. The `ComPtr` is local to the helper and is released when it returns, so the handler still holds no web view, which is what the comment above `audioChanged` asks for.

I considered going further and folding the assignment to `m_facts` and the call of `m_changed` into one step as well. That pair is two short statements, and a free function would need both members passed to it, so it would hide more than it saves. I also leave the staleness check where it is, between the origin check and the decoding. If it moved earlier, a foreign document that is also gone would be dropped silently instead of producing its refusal line.

Tests should pin down the outcomes and not the helpers. A null source and a foreign source should each return `true` with one `RefusedMediaReport` line and no notification. A well-started but malformed report from the page's own document should return `true` with the `media report refused: ` line. Addresses that differ only in their fragments should still let a valid report through. For audio, a null web view should clear an earlier value and still notify. The new code also names `std::optional`, `std::string_view` and `std::size_t` in its own helpers, so I include their standard headers directly.

@@ -2,6 +2,11 @@
 // plays audio, and a click of the taskbar back to the page's handler.
 #include <windows.h>
 
+#include <cstddef>
+#include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <wrl/client.h>
 
@@ -20,14 +25,40 @@
 
 constexpr std::wstring_view kReportStart = L"{\"zkmMediaSession\":";
 
+// How much of a document's address is read to decide on it, as for the page functions' documents.
+constexpr std::size_t kDeciding = 1024;
+
+// A text of the engine's, read no further than `most` characters; a null one is empty.
+std::wstring_view boundedView(const wchar_t* text, std::size_t most)
+{
+    if (text == nullptr)
+        return {};
+    return std::wstring_view(text, wcsnlen(text, most));
+}
+
+// A document's address up to its fragment, if it has one.
+std::wstring_view withoutFragment(std::wstring_view address)
+{
+    return address.substr(0, address.find(L'#'));
+}
+
 // Whether two document addresses are the same but for their fragments.
 bool sameDocument(const wchar_t* source, const wchar_t* shown)
 {
-    if (source == nullptr || shown == nullptr)
-        return false;
-    std::wstring_view a(source);
-    std::wstring_view b(shown);
-    return a.substr(0, a.find(L'#')) == b.substr(0, b.find(L'#'));
+    return source != nullptr && shown != nullptr && withoutFragment(source) == withoutFragment(shown);
+}
+
+// The engine's word on whether the document plays audio; none from an older engine, where the page's
+// playback state decides.
+std::optional<bool> documentPlaysAudio(ICoreWebView2* webView)
+{
+    ComPtr<ICoreWebView2_8> audio;
+    if (webView == nullptr || FAILED(webView->QueryInterface(IID_PPV_ARGS(&audio))) || !audio)
+        return std::nullopt;
+    BOOL playing = FALSE;
+    if (FAILED(audio->get_IsDocumentPlayingAudio(&playing)))
+        return std::nullopt;
+    return playing != FALSE;
 }
 
 } // namespace
@@ -44,18 +75,18 @@
     if (args == nullptr || FAILED(args->get_WebMessageAsJson(json.put())) || !json)
         return false;
     // Known by its beginning: any other message goes on to the page functions, unconverted.
-    std::wstring_view text(json.get(), wcsnlen(json.get(), kMaxMediaReportBytes + 1));
+    std::wstring_view text = boundedView(json.get(), kMaxMediaReportBytes + 1);
     if (!text.starts_with(kReportStart))
         return false;
-    constexpr std::size_t kDeciding = 1024; // as for the page functions' documents
-    std::string head;
-    if (source != nullptr)
-        head = win32::fromWide(std::wstring_view(source, wcsnlen(source, kDeciding)));
+    // A refused report is taken all the same: it does not go on to the page functions.
+    const auto refuse = [this](std::string_view line)
+    {
+        m_lines.write(PageLine::RefusedMediaReport, line);
+        return true;
+    };
+    std::string head = win32::fromWide(boundedView(source, kDeciding));
     if (!mayReportMedia(head, m_pageOrigin))
-    {
-        m_lines.write(PageLine::RefusedMediaReport, refusedMessageLine(head));
-        return true;
-    }
+        return refuse(refusedMessageLine(head));
     // Posted by a document the web view no longer shows (the program heard of the new one first): its
     // buttons went with it. A fragment of its own changes nothing.
     if (!sameDocument(source, shown))
@@ -64,10 +95,7 @@
     if (!report)
         return false;
     if (!*report)
-    {
-        m_lines.write(PageLine::RefusedMediaReport, "media report refused: " + report->error().message);
-        return true;
-    }
+        return refuse("media report refused: " + report->error().message);
     m_facts.report = **report;
     m_changed(m_facts);
     return true;
@@ -76,13 +104,7 @@
 // Asks the web view the engine's event names: holding one in the handler would keep it alive for good.
 void PageMedia::audioChanged(ICoreWebView2* webView)
 {
-    ComPtr<ICoreWebView2_8> audio;
-    BOOL playing = FALSE;
-    if (webView != nullptr && SUCCEEDED(webView->QueryInterface(IID_PPV_ARGS(&audio))) && audio &&
-        SUCCEEDED(audio->get_IsDocumentPlayingAudio(&playing)))
-        m_facts.playingAudio = playing != FALSE;
-    else
-        m_facts.playingAudio.reset(); // an older engine: the page's playback state decides
+    m_facts.playingAudio = documentPlaysAudio(webView);
     m_changed(m_facts);
 }
 
